The primitives test builds each closed shape once and never changes it, so it would still pass if a primitive ignored later changes to its parameters. When a mesh has an open edge, the lookup throws, which ends the test without naming the edge and skips the remaining shapes. A stray closed shell of tiny volume would also go unnoticed, and only one polygon of the plane is checked. Please have the test check the closed primitives again after their lengths change, verify their overall topology, report broken edges by point index, and check every polygon of the plane.

The Primitives test reads one scene per closed shape, opens it, compares the enclosed volume with the exact value and then counts directed edges. That covers how a primitive looks when the document opens. It says nothing about what happens when a parameter changes afterwards, which is the normal situation when a user edits a scene or a plug-in writes to the container.

The host caches generated polygons. The interface describes `GetCache` as valid until the next `ExecutePasses`, and `UpdateCache` as recreating the polygons of a primitive if a parameter has changed. A mistake in that comparison would leave the old mesh in place, and the present lines would still pass, because they look at each mesh exactly once. I want the test to change the parameters, run the passes and look again.

The simplest change with a predictable result is to double every length. The volume must then be eight times as large, whatever the tessellation. The cube of size 1, 2, 3 has volume 6 and must reach 48 with size 2, 4, 6. Today nothing asks for the 48, so a stale cube that stays at 6 goes unnoticed. With the new check, 6 against 48 fails clearly.

For the round shapes I compare with eight times the measured volume, not eight times the exact one. The sphere with 96 segments and 48 rings only approximates 32π/3, which is why its tolerance is 4e-3. Its enlarged version is the same polyhedron at twice the scale, though, so the ratio is 8 up to rounding. A relative tolerance of 1e-9 is therefore enough, and it is much stricter than reusing the tolerance of the exact shape. The polygon count must also stay the same, because no segment or ring count changes.

To double the lengths, I go through the parameter ids instead of writing a second scene text per case. A second text would build a new document and so would never exercise an existing cache. Radius, tube radius and height are reals and the size is a vector, so one small helper can double whichever of them the container holds. `Find` returns null for an id without a value, so ids that a shape doesn't have are skipped and not created.

The edge check has a weakness of its own. It multiplies the count of each directed edge by `edges.at` of the reversed pair. If the reverse is missing, `at` throws `std::out_of_range`. The comment there even relies on this. The exception leaves the test body, so the remaining shapes and the plane aren't checked, and the message doesn't contain the point indices.

Take a mesh in which an edge from point 3 to point 7 has no neighbor. Under the present lines, the lookup of the pair 7, 3 throws and the test ends there. With `find` and a count of 0 for a missing entry, the failure reads "edge 3 to 7: 1 there, 0 back" and the loop goes on. A doubled edge, which today only shows up as a product of 2, gets both of its counts in the message as well. The condition itself is as strict as before: a product of positive integers is 1 only if both are 1.

Volume and edges together still leave a gap. A tiny closed shell that was generated by accident has a matching reverse for each of its edges, and its volume could disappear within the tolerance of a round shape. The Euler characteristic closes this gap: the number of points in use, minus edges, plus polygons, is 2 for the cube, the sphere and the cylinder, and 0 for the torus. A stray ball-like shell raises the sum by 2. The same number also tells a ring from a ball, which neither existing check states directly.

As an example, a cube made of six quads has 8 points and 12 edges, and 8 - 12 + 6 is 2. A torus made of 96 by 48 quads has 4608 points, 9216 edges and 4608 polygons, which gives 0. The sum doesn't depend on how the faces are divided, so the test doesn't have to fix whether a primitive uses quads or triangles. I count only points that some polygon uses, since an unused point is no topological defect. Because the map holds both directions of an edge, its size is halved.

Triangles need the same care as today. A triangle has `c` equal to `d`, so the step from `c` to `d` is skipped and the step from `d` to `a` closes it. The set of used points absorbs the repeated index without a special case. I keep that counting as it is and move it into a helper, because it now runs twice per shape, before and after the change of lengths.

The lifetime of the mesh matters here. A reference taken before `ExecutePasses` may dangle afterwards, since the cache can be replaced. Before the passes run again, I therefore keep only the volume and the polygon count as plain numbers, and I fetch the enlarged mesh anew through `GetPolygons`. The `SceneObject` and its container belong to the document and stay valid throughout.

The plane is open, so the closed-mesh helper doesn't apply to it. The present lines look at polygon 3 alone, which means that a flipped polygon at index 0 would pass. With `segments` set to 2, the plane is probably a uniform grid, so each polygon should give the same cross product, with a y of 200 times 200. I check all of them and name the index on failure. An assertion that there are more than three polygons ensures that polygon 3 stays covered and that the loop can't pass on an empty mesh.

The exact volumes and tolerances of the four shapes stay as they are, and so does the volume check itself, including its role of catching a flipped winding. The comments that summarize the file should mention the new checks, and the remark about `at` throwing goes away together with that behavior. The only new include is `<set>`. Everything else comes from headers that the file already uses.

@@ -1,6 +1,8 @@
-// Built-in classes: documents round-trip, primitives are closed, textures have the expected colors.
+// Built-in classes: documents round-trip, primitives are closed and follow their parameters,
+// textures have the expected colors.
 #include <map>
 #include <numbers>
+#include <set>
 
 #include "host/base/json_place.h"
 #include "host/format/document_writer.h"
@@ -14,7 +16,8 @@
 // Reads scene documents through the shared test helpers and checks what the built-in classes make
 // of them. A mesh document with a reordered polygon selection must still be written back as the
 // unchanged file, then be evaluated at frame 5. Each primitive is built from its parameters and
-// checked for its enclosed volume and for consistent outward winding. Textures are sampled at
+// checked for consistent outward winding. The closed ones are also checked for their enclosed
+// volume and their topology, and once more with all lengths doubled. Textures are sampled at
 // chosen points and after a parameter change, and the noise texture is checked by the statistics
 // of many samples.
 TEST(SceneClasses, MeshesMaterialsAndSelectionsFollowTheirScene) {
@@ -40,49 +43,91 @@
               1e-12);
 }
 
+/// Expects that the polygons form a closed surface with one winding. `euler` is the number of
+/// points in use, minus the edges, plus the polygons: 2 for a ball, 0 for a ring.
+void ExpectClosed(const PolygonObject& mesh, int euler) {
+  std::map<std::pair<std::int32_t, std::int32_t>, int> edges;
+  std::set<std::int32_t> used;
+  for (std::int32_t i = 0; i < mesh.GetPolygonCount(); ++i) {
+    const CPolygon& p = mesh.GetPolygonR()[i];
+    used.insert({p.a, p.b, p.c, p.d});
+    // A triangle has c equal to d, so its edge c→d is skipped and d→a closes it from c.
+    ++edges[{p.a, p.b}], ++edges[{p.b, p.c}], ++edges[{p.d, p.a}];
+    if (p.c != p.d) ++edges[{p.c, p.d}];
+  }
+  // In a closed mesh with one winding each directed edge occurs once and its reverse once.
+  for (const auto& [edge, count] : edges) {
+    const auto reverse = edges.find(std::pair(edge.second, edge.first));
+    const int back = reverse == edges.end() ? 0 : reverse->second;
+    EXPECT_TRUE(count == 1 && back == 1) << "edge " << edge.first << " to " << edge.second << ": "
+                                         << count << " there, " << back << " back";
+  }
+  // The map holds both directions of each edge.
+  const int edge_count = static_cast<int>(edges.size() / 2);
+  EXPECT_EQ(static_cast<int>(used.size()) - edge_count + mesh.GetPolygonCount(), euler);
+}
+
+/// Doubles those lengths of a primitive that its class has.
+void DoubleLengths(BaseContainer& data) {
+  for (const std::int32_t id : {kPrimitiveRadius, kPrimitiveTubeRadius, kPrimitiveHeight})
+    if (data.Find(id)) data.SetReal(id, data.GetReal(id) * 2);
+  if (data.Find(kPrimitiveSize))
+    data.SetVector(kPrimitiveSize, data.GetVector(kPrimitiveSize) * 2);
+}
+
 TEST(Primitives, AreClosedAndLookOutwards) {
   const double pi = std::numbers::pi;
   // Each case gives the object's text, the volume of the exact shape and a relative tolerance:
   // cube 1·2·3 = 6, sphere 4/3·π·2³ = 32π/3 ≈ 33.5, torus 2π²·3·1² ≈ 59.2, cylinder π·1²·5 ≈ 15.7;
-  // the faceted shapes only approach these, hence the looser tolerances.
+  // the faceted shapes only approach these, hence the looser tolerances. The last number is the
+  // Euler characteristic, which only the hole of the torus changes.
   const struct {
     const char* text;
     double volume, relative;  ///< of the exact shape
+    int euler;
   } cases[] = {
-      {R"("cube", "parameters": {"size": [1, 2, 3]})", 6, 1e-12},
-      {R"("sphere", "parameters": {"radius": 2, "segments": 96, "rings": 48})", pi * 32 / 3, 4e-3},
+      {R"("cube", "parameters": {"size": [1, 2, 3]})", 6, 1e-12, 2},
+      {R"("sphere", "parameters": {"radius": 2, "segments": 96, "rings": 48})", pi * 32 / 3, 4e-3,
+       2},
       {R"("torus", "parameters": {"radius": 3, "tube_radius": 1, "segments": 96, "rings": 48})",
-       2 * pi * pi * 3, 5e-3},
+       2 * pi * pi * 3, 5e-3, 0},
       {R"("cylinder", "parameters": {"radius": 1, "height": 5, "segments": 128, "rings": 3})",
-       5 * pi, 1e-3}};
+       5 * pi, 1e-3, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto document = ReadObjects("{\"type\": " + std::string(c.text) + "}");
     document->Open();
-    const PolygonObject& mesh = *GetPolygons(document->GetFirstObject());
+    SceneObject& object = *document->GetFirstObject();
+    const PolygonObject& mesh = *GetPolygons(&object);
+    const double volume = SixVolumes(mesh) / 6;
+    const std::int32_t polygon_count = mesh.GetPolygonCount();
     // The sum of signed tetrahedra taken from the origin only comes out positive when the faces
     // look outwards, so a flipped winding fails here as well as a hole.
-    EXPECT_NEAR(SixVolumes(mesh) / 6, c.volume, c.volume * c.relative);
-    std::map<std::pair<std::int32_t, std::int32_t>, int> edges;
-    for (std::int32_t i = 0; i < mesh.GetPolygonCount(); ++i) {
-      const CPolygon& p = mesh.GetPolygonR()[i];
-      // A triangle has c equal to d, so its edge c→d is skipped and d→a closes it from c.
-      ++edges[{p.a, p.b}], ++edges[{p.b, p.c}], ++edges[{p.d, p.a}];
-      if (p.c != p.d) ++edges[{p.c, p.d}];
-    }
-    // In a closed mesh with one winding each directed edge occurs once and its reverse once, so
-    // the product is 1; a missing reverse makes at() throw, and a doubled edge gives 2.
-    for (const auto& [edge, count] : edges)
-      EXPECT_EQ(count * edges.at(std::pair(edge.second, edge.first)), 1);
+    EXPECT_NEAR(volume, c.volume, c.volume * c.relative);
+    ExpectClosed(mesh, c.euler);
+
+    // The same polyhedron at twice the scale has 8 times the volume, up to rounding. The passes
+    // may replace the mesh, so it is fetched again.
+    DoubleLengths(object.GetDataInstance());
+    document->ExecutePasses(nullptr, true, true, true);
+    const PolygonObject& doubled = *GetPolygons(&object);
+    EXPECT_NEAR(SixVolumes(doubled) / 6, 8 * volume, 8 * volume * 1e-9)
+        << "a primitive follows its parameters";
+    EXPECT_EQ(doubled.GetPolygonCount(), polygon_count);
+    ExpectClosed(doubled, c.euler);
   }
   const auto plane = ReadObjects(R"({"type": "plane", "parameters": {"segments": 2}})");
   plane->Open();
   const PolygonObject& mesh = *GetPolygons(plane->GetFirstObject());
-  const CPolygon& p = mesh.GetPolygonR()[3];
   const Vector* points = mesh.GetPointR();
-  // A positive y means the face looks up; 40000 is the area of the parallelogram spanned by the
-  // two edges from a.
-  EXPECT_EQ(Cross(points[p.b] - points[p.a], points[p.c] - points[p.a]).y, 200.0 * 200.0);
+  ASSERT_GT(mesh.GetPolygonCount(), 3);
+  for (std::int32_t i = 0; i < mesh.GetPolygonCount(); ++i) {
+    const CPolygon& p = mesh.GetPolygonR()[i];
+    // A positive y means the face looks up; 40000 is the area of the parallelogram spanned by the
+    // vectors from a to b and from a to c.
+    EXPECT_EQ(Cross(points[p.b] - points[p.a], points[p.c] - points[p.a]).y, 200.0 * 200.0)
+        << "polygon " << i;
+  }
 }
 
 TEST(Textures, ShowTheirColors) {
